When the RESET or the ADD NAME of a start fails, the hint on the terminal sends the user to settings such as NETBIOS_LANA0 or NETBIOS_NAME_PORT, but does not say what the run found in them. A misspelt value, or a variable that was exported but never reached the program, therefore stays unnoticed. Please show, below each of these hints that points to NETBIOS_ settings, what the run's environment holds for them, including that one is not set. The general ADD NAME hint should also name the adapter setting in use, not always NETBIOS_LANA0. The CALL hint keeps its wording.

The hints for ST_RESET_FAILED and ST_ADD_NAME_FAILED are texts chosen by rc, all of them fixed except the NRC_NAME_IN_USE one, which fills in the role and the identity. Each tells the user which variables to look at, but none of the NETBIOS_ ones comes with its value. The user has to go back to the shell and print the variables there, and that answers a slightly different question, because the shell's view need not be the program's view.

That difference matters most for the mistakes these hints are meant for. Two of the texts say that ports below 1024 need root, so a new user's next step is often sudo, which in its usual configuration drops most exported variables. The user then sees the right value in the shell while the program has none. A variable that was assigned but not exported fails in the same way, and so does a misspelt variable name. Saying that the setting is absent from this run's environment points straight at the cause.

The values can come from getenv, since the hints speak of these names as things the user sets, and the ST_ID_NOT_FOUND hint uses export for SKIFLINK_ID. The NetBIOS service probably reads the NETBIOS_ names from the environment too, which is worth confirming where it parses them. I only want to repeat the raw text that the run received. I do not want to interpret it or to state which default applies, because this code would then hold a second copy of the service's rules, and the two could drift apart.

I considered weaving the values into the existing sentences, as the NRC_NAME_IN_USE hint does with SKIFLINK_ID=%s. That works for one short identity, but the other hints name two or three settings, each of which may be absent, and the hand-placed line breaks would no longer fit. A short list below the hint leaves those sentences readable. Each setting goes out through its own printTerminalNote call, so a long value cannot crowd out the settings after it if a single note has a length limit. printCallHelp already builds its output from two consecutive notes, so several calls in a row are nothing new here.

The list must match the hint above it. A reset with NRC_INVALID_LANA gets the adapter setting, NETBIOS_WINS and NETBIOS_NODE_TYPE, and any other reset failure gets the two port settings. For ADD NAME, NRC_NO_ANSWER gets NETBIOS_WINS and NETBIOS_NODE_TYPE, while the general branch gets the adapter setting, NETBIOS_NAME_PORT and NETBIOS_SCOPE. NRC_NAME_IN_USE needs no list, because its sentence already shows the identity concerned.

The adapter setting needs some care. printCallHelp derives its name from settings.adapter, but the general ADD NAME hint always says NETBIOS_LANA0. With /A that hint sends the user to the wrong variable, and a list showing NETBIOS_LANA1 below it would contradict it. I therefore build the name in one small helper, adapterSetting, and use it in the lists, in that hint and in printCallHelp. The CALL sentence comes out exactly as before, since the helper formats the same number with the same prefix. The helper returns a struct by value, as dotted does, so its text pointer is valid only until the end of the full expression. The comment in printCallHelp about one temporary has to speak of two.

Take a run without /A, with NETBIOS_LANA0 set to eth7, the other two settings absent, and a reset that returns NRC_INVALID_LANA. Today the user reads only the text that begins "No usable adapter". With the change, the same text is followed by "In this run's environment:" and three indented lines: NETBIOS_LANA0="eth7", NETBIOS_WINS is not set, and NETBIOS_NODE_TYPE is not set. If the machine's interface is really called eth0, the mistake is now on the screen.

Now take a run with /A, so that settings.adapter is 1, whose ADD NAME fails with NRC_NAME_TABLE_FULL. The present general branch says to look at NETBIOS_LANA0, which that run does not use. The new text says NETBIOS_LANA1, and the list below it starts with the same name. Without /A the sentence reads as it does now, because the helper yields NETBIOS_LANA0 for adapter 0.

I put quotes around the values so that an empty variable and a trailing blank can be seen. An empty NETBIOS_WINS appears as NETBIOS_WINS="", which is different from the line for an absent one. I do not add a remark about what an empty value means, because that is for the service to decide. The value goes through shownName first, as other text from outside does when it stands inside a message, so a stray line end cannot break the list.

Long values need a bound. A buffer of 48 bytes holds 47 characters, and with the indentation, the longest name, NETBIOS_SESSION_PORT, the quotes and three dots, the line takes 77 columns, which fits in 80. Interface names and IPv4 addresses fit easily, and only something like a long NETBIOS_SCOPE is shortened. The dots then stand after the closing quote, so that they do not look like part of the value. I decide this from the length of the raw value. A long value whose two-byte control characters shrink to one "?" could get the dots although it fits, and I accept that.

The signature of printSetupHelp stays the same, and so does the set of statuses that produce a hint, so the calls in the driver's start need no change. All new output goes through printTerminalNote, which shows text only when standard output is a terminal, so the log and redirected output still hold the run's own messages alone.

A test on a pseudo-terminal should set and unset the variables and check the list for both reset branches and for the two ADD NAME branches that get one. It should also check adapter 1 in the general ADD NAME hint, an empty value, and scopes of 47 and 48 bytes, where only the longer one gets the dots. One more check should confirm that NRC_NAME_IN_USE prints no list and that the CALL sentence still reads as it does today. Any existing test that compares the whole terminal output after a failed reset would need a look, since text now follows the hint.

@@ -3,12 +3,16 @@
 #include "driver/setupHelp.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "cmdline/settings.h"
 #include "driver/console.h"
 #include "netbios/commands.h"
 #include "netbios/ncb.h"
 #include "protocol/statusText.h"
+#include "report/shownName.h"
 
 namespace {
 
@@ -25,6 +29,41 @@
     return d;
 }
 
+struct SettingName {
+    char text[24];
+};
+
+// The variable that describes the adapter of this run: NETBIOS_LANA0, or NETBIOS_LANA1 with /A.
+SettingName adapterSetting() {
+    SettingName s;
+    snprintf(s.text, sizeof s.text, "NETBIOS_LANA%u", unsigned(settings.adapter));
+    return s;
+}
+
+// One setting as the environment holds it. The quotes make an empty value and a trailing blank
+// visible.
+void printSetting(Console* console, const char* name) {
+    const char* value = getenv(name);
+    if (!value) {
+        printTerminalNote(console, "\n    %s is not set", name);
+        return;
+    }
+    // With the longest name, this much of the value still fits on a line of 80 columns. The dots
+    // stand outside the quotes, since they are no part of the value.
+    char shown[48];
+    shownName(value, shown, sizeof shown);
+    printTerminalNote(console, "\n    %s=\"%s\"%s", name, shown,
+                      strlen(value) < sizeof shown ? "" : "...");
+}
+
+// The settings that a hint has just named, as this run found them: what the user's shell holds
+// may not have reached the program (not exported, or dropped by sudo). Each goes out as a note of
+// its own, so that a long value takes no room from the next.
+void printSettings(Console* console, std::initializer_list<const char*> names) {
+    printTerminalNote(console, "\nIn this run's environment:");
+    for (const char* name : names) printSetting(console, name);
+}
+
 // "Initializing...OK" said nothing of where the name was looked for; a broadcast that does not
 // reach the receiver's subnet is the usual cause.
 void printCallHelp(Console* console) {
@@ -32,12 +71,12 @@
     // Without the adapter's addresses there is nothing to explain, and the call's own error line
     // stands alone.
     if (!nbAdapterAddresses(settings.adapter, &a)) return;
-    // This sentence is left open for one of the three branches below to finish. The text pointer
-    // refers to a temporary that lives until the end of the whole call, so it must not be kept for
+    // This sentence is left open for one of the three branches below to finish. The text pointers
+    // refer to temporaries that live until the end of the whole call, so they must not be kept for
     // a later statement.
     printTerminalNote(console,
-                      "\nNobody answered for %s. This adapter (NETBIOS_LANA%u) has the address %s",
-                      identityOf(RECEIVER), unsigned(settings.adapter), dotted(a.address).text);
+                      "\nNobody answered for %s. This adapter (%s) has the address %s",
+                      identityOf(RECEIVER), adapterSetting().text, dotted(a.address).text);
     // A zero address means that way of looking was not used, and each branch names only the
     // addresses that were. With both at zero this first branch is taken, so the order of the tests
     // matters.
@@ -70,40 +109,50 @@
         case ST_RESET_FAILED:
             // A wrong adapter number or setting and a port that cannot be opened both end in a
             // failed reset; only rc separates them.
-            if (rc == NRC_INVALID_LANA)
+            if (rc == NRC_INVALID_LANA) {
                 printTerminalNote(
                     console,
                     "\nNo usable adapter: set NETBIOS_LANA0 (NETBIOS_LANA1 with /A) to an "
                     "interface name\nor an IPv4 address of this machine, and check "
                     "NETBIOS_WINS and NETBIOS_NODE_TYPE\nwhen they are set (see \"man "
                     "skiflink\").");
-            else
+                printSettings(console,
+                              {adapterSetting().text, "NETBIOS_WINS", "NETBIOS_NODE_TYPE"});
+            } else {
                 printTerminalNote(
                     console,
                     "\nThe NetBIOS ports could not be opened: look at NETBIOS_NAME_PORT "
                     "and\nNETBIOS_SESSION_PORT (137 and 139 unless set); ports below 1024 "
                     "need root or\nCAP_NET_BIND_SERVICE.");
+                printSettings(console, {"NETBIOS_NAME_PORT", "NETBIOS_SESSION_PORT"});
+            }
             break;
         case ST_ADD_NAME_FAILED:
             // A name held by another station, a silent name server and everything else need
             // different remedies, so the last branch has to stay general.
-            if (rc == NRC_NAME_IN_USE)
+            if (rc == NRC_NAME_IN_USE) {
+                // The sentence shows the identity itself, so no list of settings follows it.
                 printTerminalNote(
                     console,
                     "\nAnother %s on this network already uses SKIFLINK_ID=%s: give this "
                     "workstation\nits own SKIFLINK_ID, or end the other one.",
                     settings.role == RECEIVER ? "receiver" : "sender", identityOf(settings.role));
-            else if (rc == NRC_NO_ANSWER)
+            } else if (rc == NRC_NO_ANSWER) {
                 printTerminalNote(
                     console,
                     "\nThe NetBIOS name server did not answer: look at NETBIOS_WINS, or "
                     "set\nNETBIOS_NODE_TYPE=H to go on by broadcast when it is away.");
-            else
+                printSettings(console, {"NETBIOS_WINS", "NETBIOS_NODE_TYPE"});
+            } else {
                 printTerminalNote(
                     console,
-                    "\nThe name could not be registered: look at NETBIOS_LANA0, "
+                    "\nThe name could not be registered: look at %s, "
                     "NETBIOS_NAME_PORT and\nNETBIOS_SCOPE; ports below 1024 need root or "
-                    "CAP_NET_BIND_SERVICE.");
+                    "CAP_NET_BIND_SERVICE.",
+                    adapterSetting().text);
+                printSettings(console,
+                              {adapterSetting().text, "NETBIOS_NAME_PORT", "NETBIOS_SCOPE"});
+            }
             break;
         case ST_CALL_FAILED:
             // The addresses explain only a call that nobody answered; other call failures get no
